zelt props prints the whole properties report or nothing. A script that wants one property, say the title of an MP3, has to cut it out of the aligned text or parse the full JSON, and the exit status does not tell it whether the property is there. Please add a `--value CAPTION` option that prints just the values of the rows with exactly that caption: one per line, or a JSON array of strings with `--json`. Captions are those of the chosen `--lang`, and headings do not count. No matching row gives an error and status 1; an empty caption is a usage error.

Run has two ways to finish today: PrintJson when `--json` is given, PrintHuman otherwise, and then it returns 0. Both receive the complete report, so a caller that wants a single property always gets everything. The comment above the helpers calls the text form aligned, which suits a reader at a terminal but makes a script guess where the caption ends and the value begins. The JSON form is exact, but it needs a JSON parser on the other side just to fetch one string.

The second half of the problem is the exit status. The registry's convention is 0 for success, 1 for a negative answer or a bad input file, and 2 for a usage error. Once the report is built, Run returns 0 whatever the rows contain, so "this file has no title" looks the same as "this file has a title" until the output is searched. A question about one property has a natural negative answer, and status 1 already exists for it.

I settle on an option that takes a caption, because a caption is how the report itself identifies a row. SummaryRow holds a caption, a value and two style flags, and no language-neutral key. Inventing such keys would mean changing the report builder, which is far more than this command needs. The price is that the caption depends on the interface language: with `--lang ru` the caller passes the Russian caption. That is consistent, since Run sets the language before it builds the report, and the same captions appear in the `--json` output, where they can be looked up.

The comparison is exact equality on the UTF-8 bytes. A case-insensitive or partial match looks friendlier, but it would make the result depend on which other rows the file happens to have, which is bad for scripts. It would also need case folding for Cyrillic captions. The argument is probably already UTF-8 at this point, because the file path from the same argument list goes straight to functions that take UTF-8 paths.

Nothing in SummaryRows makes captions unique, so two groups of one report may carry the same caption. Returning only the first match would silently hide the others, so ValuesOf collects every match in report order, and the text form prints one value per line. Heading rows need explicit care: they are group titles without a value, and a matching heading would otherwise give an empty line and status 0. ValuesOf therefore skips them even when their text matches.

Blank separator rows are the other trap. SummaryRows::AddBlank stores a row with an empty caption and an empty value and does not mark it as a heading, so an empty caption would match separators and print blank lines as if they were answers. Run rejects an empty caption with "--value wants a caption" and status 2, next to the `--lang` check. If Args::Option reports the option as present with an empty string when `--value` stands last without an argument, that case ends there as well; otherwise it is probably caught as an unknown option. Either way it is a usage error.

For output I keep the two forms the command already has. Text goes through TerminalText, because the values come from the inspected file and a tag must not be able to drive the terminal. With `--json` the values go out as an array of strings, and it stays an array when there is only one value, so a consumer handles one shape. I considered refusing the combination of the two options, but JSON is the form that keeps line breaks inside a value unambiguous, so it is worth supporting. I also considered printing the usual JSON object with its rows filtered, but that would repeat the file name and flags to somebody who asked for one value.

Take an MP3 whose report has a row with caption "Title" and value "Nocturne". At present `zelt props song.mp3 --value Title` takes out only `--json` and `--lang`, so UnknownOption finds `--value` and the command fails with "unknown option --value" and status 2. With the new option it prints the single line "Nocturne" and returns 0, and adding `--json` prints an array holding the one string "Nocturne".

Now ask the same file for "Bitrate", assuming the report has no such row. The present code again stops at the unknown option with status 2. The new code builds the report, ValuesOf returns an empty vector, and Run fails with the message "no value Bitrate" and status 1. Standard output stays empty in that case, with or without `--json`, because the check comes before PrintValues. The caption passes through TerminalText in that message, just as the path does in "no file".

Calls without `--value` take the same path as before: hasCaption stays false and the choice between PrintJson and PrintHuman is untouched. The usage string has to mention the option, and the comments at the top have to describe it, since the one that speaks of both printers would no longer cover everything that prints. I also include `<string>` and `<vector>` directly, as the new helpers use both types in their signatures.

A test should pin down a caption with one value in both forms, a caption that occurs twice if a suitable file exists, and a missing caption with status 1 and empty standard output. It should also cover a heading's text used as the caption, which must count as missing unless an ordinary row shares it, and an empty caption with status 2. One case with `--lang ru` and a Russian caption would confirm that matching follows the chosen language.

@@ -1,7 +1,10 @@
 // zelt props: the file kind, the report flags and the Summary rows of the file properties
-// report. The executable section needs the system's binary-type query, so only zelt.exe has it.
+// report, or with --value only the values of the rows with one caption. The executable section
+// needs the system's binary-type query, so only zelt.exe has it.
 #include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -18,12 +21,13 @@
 
 using namespace zelt::formats;
 
-// Builds a file's properties report and prints it either as aligned text or as JSON. Run checks
+// Builds a file's properties report and prints it either as aligned text or as JSON. With --value
+// it prints only the values of one caption, in the same two forms. Run checks
 // the arguments and sets the interface language from --lang. It then passes the path, the binary
 // type from BinaryTypeOf and a code page chosen by the same language to BuildPropertiesReport.
-// Both printers only read the finished report: its kind, its executable, version and media flags,
-// and its Summary rows. On systems without the Windows API, BinaryTypeOf always gives
-// kNoBinaryType.
+// PrintHuman and PrintJson only read the finished report: its kind, its executable, version and
+// media flags, and its Summary rows. PrintValues gets the values that ValuesOf picked from those
+// rows. On systems without the Windows API, BinaryTypeOf always gives kNoBinaryType.
 int BinaryTypeOf(const std::string& path) {
 #ifdef _WIN32
   DWORD type = 0;
@@ -58,6 +62,29 @@
   }
 }
 
+// The values of the rows whose caption is exactly `caption`, in report order. Nothing keeps
+// captions unique across groups, so there can be more than one. Heading rows carry no value and
+// are passed over even when their text matches.
+std::vector<std::string> ValuesOf(const PropertiesReport& report, const std::string& caption) {
+  std::vector<std::string> values;
+  for (const SummaryRow& row : report.rows)
+    if (!row.heading && row.caption == caption) values.push_back(row.value);
+  return values;
+}
+
+// The text form is one value per line, without caption or padding. The JSON form is an array of
+// strings, also when there is only one value.
+void PrintValues(std::ostream& out, const std::vector<std::string>& values, bool json) {
+  if (!json) {
+    for (const std::string& value : values) out << TerminalText(value) << "\n";
+    return;
+  }
+  JsonWriter writer(out);
+  writer.BeginArray();
+  for (const std::string& value : values) writer.Value(value);
+  writer.EndArray();
+}
+
 void PrintJson(std::ostream& out, const std::string& file, const PropertiesReport& report) {
   JsonWriter json(out);
   // The kind goes out as its integer value, while the text form streams it directly.
@@ -75,10 +102,14 @@
   const bool json = args.Flag("--json");
   bool hasLang = false;
   const std::string lang = args.Option("--lang", &hasLang);
+  bool hasCaption = false;
+  const std::string caption = args.Option("--value", &hasCaption);
   if (!args.UnknownOption().empty()) return Fail(io, "props", "unknown option " + args.UnknownOption(), 2);
   if (args.Rest().size() != 1) return Fail(io, "props", "one file wanted", 2);
   // When --lang is absent, English is used; when it is given, only en and ru are accepted.
   if (hasLang && lang != "en" && lang != "ru") return Fail(io, "props", "--lang wants en or ru", 2);
+  // Separator rows have an empty caption, so an empty one here would match their blank values.
+  if (hasCaption && caption.empty()) return Fail(io, "props", "--value wants a caption", 2);
   const std::string& file = args.Rest()[0];
   // Directories are refused along with missing paths.
   if (!FileExists(file) || IsDirectory(file)) return Fail(io, "props", "no file " + TerminalText(file));
@@ -88,6 +119,14 @@
   SetInterfaceLanguage(russian ? zplRussian : zplEnglish);
   const PropertiesReport report = BuildPropertiesReport(
       file, BinaryTypeOf(file), russian ? Mp3CodePage::k1251 : Mp3CodePage::k1252);
+  if (hasCaption) {
+    // The caption is compared with the captions of the language set above. Without a matching row
+    // the answer is negative: nothing goes to the output and the status is 1.
+    const std::vector<std::string> values = ValuesOf(report, caption);
+    if (values.empty()) return Fail(io, "props", "no value " + TerminalText(caption));
+    PrintValues(io.out, values, json);
+    return 0;
+  }
   if (json) PrintJson(io.out, file, report);
   else PrintHuman(io.out, report);
   return 0;
@@ -95,7 +134,7 @@
 
 }  // namespace
 
-ZELT_COMMAND(props, "props FILE [--json] [--lang en|ru]",
+ZELT_COMMAND(props, "props FILE [--json] [--lang en|ru] [--value CAPTION]",
              "kind and Summary rows of the file properties report", Run);
 
 }  // namespace zelt::cli
